ColourSequence and CursorSequence each spell out the layout of an ANSI control sequence by hand, and in different ways. The colour one only works while the attribute has one digit and each colour code has two: a wider code would silently come out as a wrong character. The cursor one relies on a buffer size that nothing explains. Please have the shared layout (introducer, decimal parameters, separators, final byte) stated once, correct for a parameter of any width, so that a further sequence or code cannot get it wrong. The bytes both functions return today must stay the same.

Both functions produce the same kind of thing: ESC and an opening bracket, some decimal numbers separated by semicolons, and one final byte that says what the sequence does. The colour sequence has three numbers and ends in m, and the cursor sequence has two and ends in H. Today that layout is written twice with two unrelated techniques, so neither function benefits from the care taken in the other.

ColourSequence fills an array of ten characters and splits each code into tens and units through Digit. That is correct only because the attribute is a single digit and both codes have exactly two. Digit itself does no checking, as it just adds its argument to the character 0. If a code of 104 ever reached this array, Digit(104 / 10) would be Digit(10), which is a colon, and the terminal would receive a colon and a 4 where it expects 104. No current code is that wide, so this is not a live fault, but the function would fail silently for whoever extends the colour codes next.

CursorSequence takes the better route and lets std::to_chars write the numbers, so their width does not matter. Its weak point is the buffer of 32 bytes. The size is sufficient, since an int takes at most 11 characters with its sign and two of them plus four fixed bytes make 26, but a reader has to work that out. Copying this body for a sequence with a third number would bring the 32 along without the reasoning behind it, and three such numbers would need 38 bytes.

I want one helper, ControlSequence, that takes the parameters and the final byte and owns the layout. It keeps the approach of CursorSequence, because std::to_chars into a local array already handles any width and creates no temporary string for each number. The alternative of generalising the Digit approach would mean counting digits by hand, which the standard library already does. Concatenating std::to_string results would be shorter, but it would give up the in-place construction that the comments in both functions deliberately point out.

The helper is a template over the number of parameters, taking them as a reference to an array of int. A braced list at the call deduces the count, so the buffer size can be computed at compile time: two bytes for the introducer, then for each parameter the longest int and one byte after it. The longest int is std::numeric_limits<int>::digits10 plus 2, because digits10 is one less than the number of digits in the largest int, and a sign may precede them. For two parameters with a 32-bit int this gives exactly the 26 bytes worked out above, and for three it gives 38. A std::initializer_list parameter would read the same at the call, but its length is not a constant inside the function, so the buffer would need a guessed size again.

Inside the loop every parameter is followed by a semicolon, and after the loop the last semicolon is overwritten by the final byte. This avoids testing for the first or last element on each pass. It is safe because an array parameter has at least one element, so there is always a semicolon to overwrite. I also give the two final bytes names, since a bare m or H at the call says little about the function it selects.

The results stay the same. With attribute 1, foregroundCode 33 and backgroundCode 44, the present array gives ESC[1;33;44m, ten bytes, and the helper writes 1, 33 and 44 in that order with the same separators and final byte. CursorSequence(80, 24) gives ESC[24;80H both before and after, eight bytes. The point to watch there is the order: the function receives the column first but the sequence carries the row first, so the braced list has to be row, then column.

Callers are unaffected, because both signatures stay as they are and the helper lives in the unnamed namespace. The fuzz check of the colour codes appends the result of ColourSequence to its expected output, so the returned text has to remain exactly the sequence, with no terminating zero byte. Building the Text from the pointer and the written length guarantees that. Digit has no purpose once the array is gone, so it goes too, and the new code needs the headers for std::size_t and std::numeric_limits.

A test should pin down the exact bytes of both functions: a bright and a dark foreground for the colours, and one-digit and two-digit positions for the cursor, such as 1, 1 and 80, 24. Calling CursorSequence directly with the smallest int for both arguments would also be worthwhile, because that result fills the computed buffer to its last byte. MoveCursor cannot exercise that case, as it does nothing for positions outside 80x24.

@@ -2,7 +2,9 @@
 #include "door/terminal/ansi_sequences.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "door/terminal/colour_output.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-// The ASCII digit of 0 to 9.
-char Digit(int value) {
-  return static_cast<char>('0' + value);
+// The final bytes: what a control sequence asks the terminal to do.
+constexpr char kSelectGraphicRendition = 'm';
+constexpr char kCursorPosition = 'H';
+
+// The most characters one parameter takes: every digit of an int and a sign.
+constexpr std::size_t kLongestParameter = std::numeric_limits<int>::digits10 + 2;
+
+// ESC[p;...;pF: the parameters in decimal, a semicolon between each two, and
+// the final byte. Put together in place, without a string for each number.
+template <std::size_t Count>
+Text ControlSequence(const int (&parameters)[Count], char finalByte) {
+  // Room for ESC[ and for each parameter with the one byte that follows it.
+  char bytes[2 + Count * (kLongestParameter + 1)] = {'\x1b', '['};
+  char* end = bytes + 2;
+  for (const int parameter : parameters) {
+    end = std::to_chars(end, std::end(bytes), parameter).ptr;
+    *end++ = ';';
+  }
+  // The final byte takes the place of the last semicolon.
+  end[-1] = finalByte;
+  return Text(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 }  // namespace
@@ -30,29 +50,13 @@
   if (background >= 0 && background <= 7) {
     backgroundCode = 40 + platform::AnsiColourOfPc(background);
   }
-  // ESC[a;F;Bm, put together in place: the attribute is one digit, each
-  // code two.
-  const char sequence[] = {'\x1b',
-                           '[',
-                           Digit(attribute),
-                           ';',
-                           Digit(foregroundCode / 10),
-                           Digit(foregroundCode % 10),
-                           ';',
-                           Digit(backgroundCode / 10),
-                           Digit(backgroundCode % 10),
-                           'm'};
-  return Text(sequence, sizeof sequence);
+  // ESC[a;F;Bm.
+  return ControlSequence({attribute, foregroundCode, backgroundCode}, kSelectGraphicRendition);
 }
 
 Text CursorSequence(int column, int row) {
-  // ESC[r;cH, the numbers written in decimal without a string each.
-  char bytes[32] = {'\x1b', '['};
-  char* end = std::to_chars(bytes + 2, std::end(bytes), row).ptr;
-  *end++ = ';';
-  end = std::to_chars(end, std::end(bytes), column).ptr;
-  *end++ = 'H';
-  return Text(bytes, static_cast<std::size_t>(end - bytes));
+  // ESC[r;cH: the row goes first.
+  return ControlSequence({row, column}, kCursorPosition);
 }
 
 void SetColour(Door& door, int foreground, int background, bool buildOnly) {
